The hand-written cases in the point-figures test leave two readings loosely held. No table row reads Isc from points on both sides of 0 V without a point at 0 V, and none has scattered readings near 0 V where the choice of points changes the answer. On coarse points Pmax is only required to lie within a few per cent above the largest measured power, so returning that measured power itself would pass. Please add cases whose Isc and Pmax are known independently, and require those values closely. Existing checks stay as they are.

The table rows have two soft spots. The first is short circuit away from 0 V, and the second is the maximum power on coarse points. Both are places where a wrong method can give an answer that looks plausible, so I want cases whose expected numbers come from arithmetic and not from running the program.

For Pmax, the comment in the table test states what is asked today: no more than a few per cent above the largest measured power, and never below it. That is a sensible check for invented points, because nobody knows their true maximum. It also means that an implementation which ignores its polynomial and returns the largest product of voltage and current satisfies it.

The straight-line curve with Voc = 0.6 V and Isc = 0.8 A shows this. With points at 0, 0.2, 0.45, 0.7 and 1 times Voc, the largest measured power is at 0.27 V and 0.44 A, which is 0.1188 W. The true maximum is 0.12 W at 0.3 V, one per cent higher. The present band accepts 0.1188 W as readily as 0.12 W. The new check accepts only 0.12 W, to within one part in 10^9.

For Isc, fit/PointFigures.h promises a least-squares line through the points within 5 % of the largest |V|, with at least the nearest point on each side of 0 V. That is several rules in one sentence, and each deserves a row that fails if the rule is dropped. The dense curves do cross 0 V, but they are smooth there, so they probably cannot tell one choice of points from another.

The first new row, ShortCircuitBetweenPoints, has its nearest voltages at −0.1 V and 0.2 V, while 5 % of 0.58 V is 0.029 V. Neither point is within reach, yet both must be used because they lie on either side of zero. The line through −0.761 A and −0.758 A has slope 0.01 A/V and passes through −0.76 A at 0 V, so Isc is 0.76 A.

The second row, ShortCircuitFromScatteredPoints, separates a least-squares line from simple interpolation. Its four readings within reach sit at ±0.01 V and ±0.02 V. Because those voltages are symmetric about zero, the intercept is the mean of the currents, which is −0.759 A. The two nearest points alone would give 0.761 A, and the row's relative tolerance of 1e-13 rejects that. The point at −0.1 V is out of reach and carries a current that would pull the result if it were wrongly included.

The third row covers the one-sided case with three points within reach. 5 % of 22.6 V is 1.13 V, so 0.3, 0.6 and 0.9 V all count. The outer two carry equal currents, so the fitted slope is zero and Isc is again the mean, 1.029 A. Extrapolating from only the two nearest points would give 1.033 A. This sits naturally beside the existing one-sided module row, whose second point lies at 1.4 V and therefore outside the 5 %.

For Pmax I need curves whose maximum has a closed form and whose power the fitted polynomial can represent exactly. The power law I = Isc·((V/Voc)^m − 1) does this. The power is then a polynomial of degree m + 1, and setting its derivative to zero gives the maximum at V = Voc·(m + 1)^(−1/m). The fill factor follows as m/(m + 1)·(m + 1)^(−1/m), that is 0.25 for m = 1, about 0.3849 for m = 2 and about 0.4725 for m = 3.

I considered adding an expected Pmax to the existing rows instead. Their points follow no known law, so the expected figure would have to be the program's own output or a second copy of its fitting code in the test. Neither would be independent evidence. Tightening the band would not help either, because it would still only compare the fit with the largest measured point.

The documented degree depends on how many points the fit takes: a quadratic for three or four, a cubic for five or six, a quartic for seven or more. The voltages therefore have to be chosen with care. For m = 1 both neighbours of the largest point are already below 95 % of it, so three points remain. For m = 3 there are points every 0.02 of Voc from 0.54 to 0.72, which leaves at least seven even after the window is trimmed to equal distances.

The cubic row is the delicate one. Around the largest point at 0.58 of Voc, the power falls below 95 % sooner on the right, at 0.685, than on the left, where 0.47 is still above it. The window is trimmed to the shorter side, so the point at 0.47 drops out. Five points remain, or six if the first point below 95 % is counted, and either number selects a cubic. I also avoid equal distances at the window's edge in this row, because rounding there could leave only four points and a quadratic.

The other figures come at no cost. Each curve starts at exactly 0 V and ends at exactly Voc, where the factor (1 − 1) makes the current zero. Voc and Isc can therefore be compared with EXPECT_EQ, and the gaps must all be empty. FF is checked against its closed form as well, which ties the three figures together on the same curve.

The tolerance of 1e-9 for Pmax and FF is deliberate. The least-squares solution carries some rounding, and I do not want the test to depend on how the solver arranges its arithmetic. The largest measured power falls short of the maximum by about 3e-5 even in the closest row, m = 2, so 1e-9 still rejects it by a wide margin. I also require Pmax to exceed the largest point strictly, so a failure of that kind says plainly what went wrong.

The new suite holds its voltages in a std::vector and uses std::max for the largest measured power, so I include <vector> and <algorithm> directly. The comment at the top of the file should mention the least-squares readings and the power-law curves, and the comment on the loose band should point to where the value is pinned. The band itself stays, since it remains the right check for points that follow no law.

@@ -1,13 +1,17 @@
 // The figures read from measured points: exactly where a point lies on
 // I = 0 or V = 0, by a line between points elsewhere, from the mean where a
-// voltage repeats, missing with the right reason where the points stop
-// short; and on dense exact curves of a cell, a module and a high-Rs cell,
+// voltage repeats, by a least-squares line where several points lie near
+// 0 V, missing with the right reason where the points stop short; on curves
+// of a power law, the closed forms of the figures; and on dense exact
+// curves of a cell, a module and a high-Rs cell,
 // the exact model's key points to within the method's own error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cell/exact/ExactCell.h"
 #include "cell/exact/KeyPoints.h"
@@ -43,6 +47,14 @@
      0.565,
      0.76,
      1e-15,
+     {kNone, kNone, kNone, kNone}},
+    // No point at 0 V, and the nearest on each side beyond 5 % of 0.58 V: the
+    // line through those two, I = −0.76 + 0.01·V, still gives Isc.
+    {"ShortCircuitBetweenPoints",
+     {{-0.1, -0.761}, {0.2, -0.758}, {0.4, -0.7}, {0.5, -0.5}, {0.55, -0.2}, {0.57, 0}, {0.58, 0.12}},
+     0.57,
+     0.76,
+     1e-13,
      {kNone, kNone, kNone, kNone}},
     // Two readings at 0 V and two either side of zero at 0.57 V: their means
     // give Isc and Voc exactly.
@@ -61,6 +73,25 @@
      0.7578125,
      0,
      {kNone, kNone, kNone, kNone}},
+    // Four scattered points within 5 % of 0.58 V, symmetric about 0 V: the
+    // least-squares line meets 0 V at their mean current, −0.759 A, where the
+    // two nearest alone would give −0.761 A.
+    {"ShortCircuitFromScatteredPoints",
+     {{-0.1, -0.77},
+      {-0.02, -0.764},
+      {-0.01, -0.762},
+      {0.01, -0.76},
+      {0.02, -0.75},
+      {0.2, -0.755},
+      {0.4, -0.7},
+      {0.5, -0.5},
+      {0.55, -0.2},
+      {0.57, 0},
+      {0.58, 0.12}},
+     0.57,
+     0.759,
+     1e-13,
+     {kNone, kNone, kNone, kNone}},
     {"StopsShortOfOpenCircuit",
      {{-0.1, -0.76}, {0, -0.76}, {0.2, -0.755}, {0.4, -0.7}, {0.5, -0.5}, {0.55, -0.2}},
      std::nullopt,
@@ -81,6 +112,14 @@
      21.5 + 1.1 * 0.14 / 0.19,
      1.03,
      1e-14,
+     {kNone, kNone, kNone, kNone}},
+    // Three points within 5 % of 22.6 V, all on one side: their least-squares
+    // line is level at −1.029 A; the two nearest alone would give −1.033 A.
+    {"ShortCircuitFromScatteredPointsOnOneSide",
+     {{0.3, -1.03}, {0.6, -1.027}, {0.9, -1.03}, {8, -1.0}, {14, -0.93}, {18, -0.68}, {21.5, -0.14}, {22.6, 0.05}},
+     21.5 + 1.1 * 0.14 / 0.19,
+     1.029,
+     1e-13,
      {kNone, kNone, kNone, kNone}},
     {"StopsBeforeTheMaximumPower",
      {{-0.1, -0.76}, {0, -0.76}, {0.1, -0.759}, {0.2, -0.755}, {0.3, -0.74}},
@@ -140,7 +179,8 @@
     expectNear(figures.values[0], row.Voc);
     expectNear(figures.values[1], row.Isc);
     // Pmax from the points around the largest measured power: no more than
-    // a few per cent above it, and never below what those points show.
+    // a few per cent above it, and never below what those points show. Its
+    // value is pinned in PowerLawFigures, where a closed form gives it.
     if (figures.values[2]) {
         double largest = 0;
         for (const TCurvePoint& p : row.points) largest = std::max(largest, -p.V * p.I);
@@ -153,6 +193,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, PointsFigures, testing::ValuesIn(kPointsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Coarse points on a power law, I = Isc·((V/Voc)^m − 1). The power is a
+// polynomial of degree m + 1 in V, and each row has as many points around the
+// largest power as a fit of that degree takes, so that the fit gives
+//   Pmax = Voc·Isc·m/(m + 1)·(m + 1)^(−1/m)
+// although no point lies at the maximum.
+struct TPowerLawRow {
+    const char* name;
+    int exponent;                  // m
+    std::vector<double> fractions; // V/Voc of the points, rising from 0 to 1
+};
+
+const TPowerLawRow kPowerLawRows[] = {
+    // Three points around the peak at 0.5.
+    {"QuadraticPower", 1, {0, 0.2, 0.45, 0.7, 1}},
+    // Five or six around the peak at 0.577: the power falls below 95 % sooner
+    // on the right, at 0.685, which leaves the point at 0.47 out.
+    {"CubicPower", 2, {0, 0.2, 0.4, 0.47, 0.52, 0.55, 0.58, 0.61, 0.65, 0.685, 0.8, 1}},
+    // Seven or more around the peak at 0.630.
+    {"QuarticPower", 3, {0, 0.2, 0.4, 0.5, 0.54, 0.56, 0.58, 0.6, 0.62, 0.64, 0.66, 0.68, 0.7, 0.72, 0.76, 0.9, 1}},
+};
+
+class PowerLawFigures : public testing::TestWithParam<TPowerLawRow> {};
+
+TEST_P(PowerLawFigures, AreTheClosedForms)
+{
+    const TPowerLawRow& row = GetParam();
+    constexpr double kVoc = 0.6; // [V]
+    constexpr double kIsc = 0.8; // [A]
+    const int m = row.exponent;
+    TCurvePoints points;
+    double largest = 0;
+    for (const double fraction : row.fractions) {
+        const TCurvePoint p{kVoc * fraction, kIsc * (std::pow(fraction, m) - 1)};
+        points.push_back(p);
+        largest = std::max(largest, -p.V * p.I);
+    }
+    const TCheckedColumn figures = FiguresOfPoints(points);
+    ASSERT_EQ(figures.gaps, TGaps{});
+    ASSERT_TRUE(figures.values[0] && figures.values[1] && figures.values[2] && figures.values[3]);
+
+    // The first point lies on V = 0 and the last on I = 0.
+    EXPECT_EQ(*figures.values[0], kVoc);
+    EXPECT_EQ(*figures.values[1], kIsc);
+    const double FF = m / (m + 1.0) * std::pow(m + 1.0, -1.0 / m);
+    EXPECT_GT(*figures.values[2], largest);
+    EXPECT_NEAR(*figures.values[2] / (kVoc * kIsc * FF), 1, 1e-9);
+    EXPECT_NEAR(*figures.values[3] / FF, 1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, PowerLawFigures, testing::ValuesIn(kPowerLawRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Exact curves of 1000 points from just below 0 V to beyond open circuit: the
